When the user presses the button that retries storage, or confirms discarding edits and reloading the saved monitor, the save error view gives no sign that the work is under way. The button keeps its ordinary title. While the started work keeps the workspace busy, that button should show progress and say what is happening. It should return to normal afterwards, so a slow read does not look like an ignored click.

The retry handler calls `startDetached` with `retryStorage` and ends there. The destructive button of the reload alert does the same with `discardAndReload`. Neither leaves a mark on the button that led to the work, so its title stays `text::retryStorage` or `text::reloadSavedMonitor` for as long as the storage read takes. A reload can take longer still, because it first waits for a running step test or manual check to be cancelled. `TavlenButton` already has a look for this: `setBusy` puts a spinner in the symbol's place and expects the caller to supply a title ending in "…".

I could show progress whenever `m_workspace.isBusy()` is true, directly in `refresh`. That would be wrong, because the workspace is also busy during loads, saves and deletions that this view did not start, and "Retrying…" would then be a false statement. The mark therefore has to be made where the work starts. I make it after `startDetached` returns, and only if the workspace is busy by then. Setting it before the call would leave the spinner stuck if the workspace never became busy, since no `isBusyChanged` would follow to clear it. This relies on the coroutine running up to its first suspension inside `startDetached` and setting the busy flag in that stretch. That is probably so, but it still has to be checked. If it is not, the button simply looks as it does today.

Clearing belongs in `refresh`, which should run on every change of the busy state. It has to come before anything that depends on the error, because a successful retry probably removes the error, and the button should not carry an old title into the next one. While the workspace is still busy, `refresh` leaves the mark alone, so a save error that changes midway does not end the progress early. The button's own busy flag holds the state, so the view needs no extra member.

Take a click on retry with an idle workspace and a read that takes two seconds. Today the title reads `text::retryStorage` throughout. With the change it reads "Retrying…" with a spinner until `isBusy()` turns false, and then `text::retryStorage` again. If the operation finishes before `startDetached` returns, `isBusy()` is already false and the title never changes. A confirmed reload behaves in the same way with "Reloading…". Using `this` after the reload has started adds no new lifetime assumption: that lambda already captures the view, and the presenter emits `dismissed()` after the action has run.

A test should hold the repository read open, click retry, and expect the busy look and the "Retrying…" title. It should then release the read and expect both to be gone, whether the read succeeded or failed. The same pair of checks fits the confirmed reload. One more case should make the workspace busy from elsewhere and expect both buttons to keep their ordinary titles.

@@ -71,6 +71,12 @@
         // Captures the workspace and the id rather than this view, so the started work relies on
         // the workspace living on, not on the view.
         startDetached([workspace = &m_workspace, id = m_monitorID] { return workspace->retryStorage(id); });
+        // Asked only after the start: work that declined to run, or is over already, leaves the button
+        // as it was. refresh() takes the progress away once the workspace is idle.
+        if (m_workspace.isBusy()) {
+            m_retry->setText(QStringLiteral("Retrying…"));
+            m_retry->setBusy(true);
+        }
     });
     // Without this the flag would stay set after the alert is gone, and the next click on the
     // button would return early and ask nothing.
@@ -103,6 +109,11 @@
                                                            startDetached([workspace = &m_workspace, id = m_monitorID] {
                                                                return workspace->discardAndReload(id);
                                                            });
+                                                           // Progress as with the retry.
+                                                           if (m_workspace.isBusy()) {
+                                                               m_reload->setText(QStringLiteral("Reloading…"));
+                                                               m_reload->setBusy(true);
+                                                           }
                                                        }}}});
 }
 
@@ -118,6 +129,14 @@
 
 void MonitorSaveErrorView::refresh()
 {
+    // Progress is shown only by the button whose work was started here, and ends with the workspace's
+    // busy state. Done before the error is looked at, since the work may have removed it.
+    if (!m_workspace.isBusy()) {
+        m_reload->setBusy(false);
+        m_reload->setText(text::reloadSavedMonitor);
+        m_retry->setBusy(false);
+        m_retry->setText(text::retryStorage);
+    }
     const auto& error = m_draft->saveError();
     // Both the kind and the text must match: an error of another kind shows even with the same
     // words. While no sentence is set the comparison is false, so nothing counts as a repeat.
